For opposite unit vectors, `getRotationBetweenUnitVectors` can return a half turn that does not take `u` to `v`. When `u` is close to the X axis but not on it, the turn axis is not always perpendicular to `u`, and the result misses `v` by up to about five degrees. The half turn should be about `u` x X there too. It should stay about Z when `u` lies along X.

For opposite vectors any half turn is correct as long as its axis is perpendicular to `u`, and the comment on that branch says so. The present lines start with the Z axis and replace it with (0, u.z, -u.y), which is `u` x X, only when `|u.x|` differs from 1 by more than 0.001. That tolerance looks tight, but `u.x` is a cosine. At `|u.x|` = 0.999 the other two components of a unit vector still have a combined length of about 0.045. If that length is in `u.z`, the Z axis is clearly not perpendicular to `u`, and the result misses `v` by twice that tilt, about 0.09 radians.

Take `u` = (0.9992, 0, 0.04) and `v` = -`u`. The difference between `|u.x|` and 1 is 0.0008, so the present lines keep Z. A half turn about Z gives (-0.9992, 0, 0.04), while `v` is (-0.9992, 0, -0.04), so the z component has the wrong sign. With the new rule the cross product is (0, 0.04, 0), which normalises to (0, 1, 0), and the half turn about Y gives `v` to within float rounding. For `u` = (1, 0, 0) the cross product is zero, so both versions return (0, 0, 1, -4.371139e-8).

I could shrink the 0.001 tolerance, but `u.x` is the wrong quantity to test. Near the X axis, 1 - `|u.x|` is about half the square of the distance from the axis, so float rounding in `u.x` hides tilts of a few 1e-4. The squared length of the cross product measures the distance directly from `u.y` and `u.z`, which keep their full relative precision there. I therefore build `u` x X first and fall back to Z only when its squared length is not above 1e-12. At that limit Z is within about 1e-6 radians of perpendicular, which is close to float precision. `normalizeSelf` works in double with a guard of 1e-37, so a vector just above the limit still normalises properly. Choosing the axis is a small job of its own, so I put it in a file-local helper.

Writing the comparison as "greater than" means that a NaN in `u.y` or `u.z` still falls back to Z, as the present comparison does when `u.x` is NaN. For inputs already past the old tolerance the axis is the same expression normalised the same way, so those results do not move. Some inputs near X that worked before do change sign: (0.9998, 0.02, 0) used to turn about +Z and now turns about -Z. For a half turn that is the same rotation, so only a caller that compares raw components there would notice.

A test should pin down that `q * u` is close to -`u` for `u` = (0.9992, 0, 0.04), for its mirror with negative x, and for a vector with both `u.y` and `u.z` nonzero. It should also check that (1, 0, 0) and (-1, 0, 0) still give the Z axis. The existing tests already call the function with (1, 0, 0) and (-1, 0, 0), and that result stays the same.

@@ -141,6 +141,26 @@
     return a * wa + b * wb;
 }
 
+namespace
+{
+
+// Unit axis perpendicular to the unit vector u: u x X, or Z when u lies along X and that product
+// vanishes.
+Vector3 halfTurnAxis(const Vector3& u)
+{
+    // The length of u x X is the distance of u from the X axis. It is tested rather than u.x,
+    // which stays within 0.001 of 1 while u is already 0.04 away from the axis.
+    Vector3 axis(0.0f, u.z, -u.y);
+    if (axis.squaredLength() > 1e-12f)
+    {
+        return axis.normalizeSelf();
+    }
+    // Here Z is perpendicular to u to about 1e-6.
+    return Vector3(0.0f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 Quaternion Quaternion::getRotationBetweenUnitVectors(const Vector3& u, const Vector3& v)
 {
     const float d = u.dot(v);
@@ -153,14 +173,8 @@
         Quaternion q(u.cross(v), 1.0f + d);
         return q.normalizeSelf();
     }
-    // Opposite vectors: a half turn about any axis perpendicular to u.
-    Vector3 axis(0.0f, 0.0f, 1.0f);
-    if (std::fabs(std::fabs(u.x) - 1.0f) > 0.001f)
-    {
-        axis = Vector3(0.0f, u.z, -u.y);
-        axis.normalizeSelf();
-    }
-    return Quaternion(axis, -4.371139e-8f);
+    // Opposite vectors: a half turn about an axis perpendicular to u.
+    return Quaternion(halfTurnAxis(u), -4.371139e-8f);
 }
 
 const Quaternion& Quaternion::getNullVector()
